The simulator helper for the tests spells out several rules more than once. The path of the binary and the path of the shared cache each look up MEROVA_BIN_DIR for themselves. terminate() tests for a normal exit in two branches, and it still goes on to kill a child that has already crashed. loginDemo() walks to the token through a chain of repeated "model" lookups. Please simplify these parts so that each rule stands in one place and is easy to check. Paths, exit results and tokens must stay exactly as they are for the tests that rely on them.

Three parts of this helper repeat themselves. simBinary() and sharedCacheDir() contain the same expression, a QDir built from MEROVA_BIN_DIR followed by filePath(), and differ only in the relative path. terminate() compares exitStatus() with QProcess::NormalExit in two branches. loginDemo() names json["model"] three times after a contains() check on the same key. None of this gives a wrong result today, but a reader has to compare the copies to see that they agree, and a later change could easily reach only one of them.

For the paths, a file-local function that takes the relative path is enough. It evaluates the same expression, so the results cannot differ. With MEROVA_BIN_DIR set to /b/bin, simBinary() gives /b/bin/merova-sim before and after, and sharedCacheDir() gives /b/bin/../sim-test-cache. I do not clean the second path, because the clip tests build file names on top of sharedCacheDir() and the refactoring has no reason to change what they receive. Both public functions keep their names and signatures.

In terminate() the awkwardness comes from joining two questions in one condition: whether the child finished within 10 seconds, and whether it exited normally. When the first answer is yes and the second is no, control falls through to kill() and a second waitForFinished(), although the process is already gone. Those calls do no harm on a finished QProcess, but they suggest a case that does not exist. I want the kill path to depend on the timeout alone and the exit status to be judged once, at the end, for a child that had already ended as well as for one that has just stopped.

Take a child that crashes after the stop request. Under the present lines waitForFinished(10'000) returns true, exitStatus() is CrashExit, the condition is false, kill() runs without effect and the result is std::nullopt. Under the new lines the timeout branch is skipped and the final status check returns std::nullopt directly. A child that stops cleanly with code 0 gives 0 either way, which matters because the service test expects exactly that after SIGTERM.

The timeout branch must keep its own return of std::nullopt. It would be shorter to let it run on into the common status check, but a child could end normally just as the 10 seconds run out, and the function would then report an exit code where it reports none today. A repeated call is also safe: for a process in state NotRunning the outer block is skipped and the stored status and code are read, as they are now. The order of terminate(), the wait, kill() and the shorter wait stays the same.

For the login response I considered a JSON pointer, since it would express the path to the token in a single lookup. Its handling of a "model" that is an array is less obvious, though, because a pointer treats the next part as an index there and may throw. A small lookup that returns null for anything that is not an object, and for a missing key, is plainer. It uses is_object() and value(), which loginDemo() already calls, and it can be applied twice in a row.

With the body {"model":{"token":"abc"}} the old chain passes every check and returns "abc"; the new lookup yields the object, then the string, and also returns "abc". With {"model":[1]} the old code stops at json["model"].is_object(), while the new one gets null from the second lookup, fails is_string() and returns std::nullopt as well. Malformed text parses to a discarded value, which is not an object, so it ends the same way. The comment about the discarded value refers to an is_object() call that no longer stands below it, so its wording has to follow.

The callers need no change, because nothing declared in the header is touched. I do not plan new tests for a refactoring whose results stay the same, but the cases to pin down are clear: a clean stop gives 0, a second terminate() repeats that result, and a login reply without a string token gives no token. The first is already checked by the service test; the other two would be the useful additions if this helper ever gets tests of its own.

@@ -14,13 +14,27 @@
 
 namespace merova::test {
 
+namespace {
+
+// Resolves a path that is given relative to the binary folder.
+QString fromBinDir(const QString& relativePath) {
+    return QDir(qEnvironmentVariable("MEROVA_BIN_DIR")).filePath(relativePath);
+}
+
+// The value under the key, or null when json is no object or lacks the key.
+nlohmann::json member(const nlohmann::json& json, const std::string& key) {
+    return json.is_object() ? json.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+} // namespace
+
 QString simBinary() {
-    return QDir(qEnvironmentVariable("MEROVA_BIN_DIR")).filePath(QStringLiteral("merova-sim"));
+    return fromBinDir(QStringLiteral("merova-sim"));
 }
 
 // Lies beside the binary folder and outlives a run, so later runs can reuse the pictures.
 QString sharedCacheDir() {
-    return QDir(qEnvironmentVariable("MEROVA_BIN_DIR")).filePath(QStringLiteral("../sim-test-cache"));
+    return fromBinDir(QStringLiteral("../sim-test-cache"));
 }
 
 SimProcess::~SimProcess() {
@@ -56,15 +70,18 @@
 // May be called again once the child has ended: it then reports the stored result, as happens when
 // the destructor follows a test's own call.
 std::optional<int> SimProcess::terminate() {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? std::optional(m_process.exitCode())
-                                                              : std::nullopt;
-    m_process.terminate();
-    if (m_process.waitForFinished(10'000) && m_process.exitStatus() == QProcess::NormalExit)
-        return m_process.exitCode();
-    m_process.kill();
-    m_process.waitForFinished(5'000);
-    return std::nullopt;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10'000)) {
+            m_process.kill();
+            m_process.waitForFinished(5'000);
+            return std::nullopt;
+        }
+    }
+    // After a crash there is no exit code to report.
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return m_process.exitCode();
 }
 
 QString SimProcess::origin() const {
@@ -93,13 +110,13 @@
     const auto result = client.Post("/api/v1/Users/login", body.dump(), "application/json");
     if (!result || result->status != 200)
         return std::nullopt;
-    // Parsing without exceptions yields a discarded value on bad input, which is_object() below
-    // rejects.
+    // Parsing without exceptions yields a discarded value on bad input, for which member() gives
+    // null.
     const auto json = nlohmann::json::parse(result->body, nullptr, false);
-    if (!json.is_object() || !json.contains("model") || !json["model"].is_object() ||
-        !json["model"].value("token", nlohmann::json()).is_string())
+    const auto token = member(member(json, "model"), "token");
+    if (!token.is_string())
         return std::nullopt;
-    return json["model"]["token"].get<std::string>();
+    return token.get<std::string>();
 }
 
 httplib::Headers bearer(const std::string& token, const std::string& language) {
